The thumbnail tests check the mirrored image closely but hardly look at the black around it. For the fitted placement, whose comment promises black bars above and below, no bar pixel is sampled. A mirror that leaves remains of an earlier image there, or spills over its rectangle, would still pass. Check the black on each side of the image wherever the destination window has room for it. Do so for the placements, the partial redraws of all three mirrors, the pointer scenes and the client-side-decorated source. Cover images cropped at the other two corners as well.

The black outside the image is sampled at the end of `ExpectedSamples`, at just two points: five pixels diagonally off the target's top left corner and five pixels diagonally off its bottom right corner. Each point is kept only if it lies inside the destination window. The block samples are thorough by comparison, with one per cell of the pattern.

The weakness shows in the fit case, `Rect(0, 100, 800, 700)`, commented as having black bars above and below. The window is 800 pixels wide there, so the two candidates are (-5,95) and (805,705). Both fall outside the window horizontally, and both are dropped. The list then holds block centres and no black at all, so the case that exists to show the bars says nothing about them.

The cropped cases are only a little better. For `Rect(500, 600, 900, 900)` the first point is (495,595), which is inside, and the second is (905,905), which is not. One pixel therefore stands for the whole area left of and above the image. The cases run in sequence on one mirror, so exactly that area may hold remains of an earlier placement, and a single pixel is a poor witness for it.

The expectation itself is not new. The program's platform header says that on X11 a thumbnail paints its whole destination window, black bars included. The tests already expect black at the points they do sample. I am only asking the same question in more places, so a correct layer should pass as it stands.

I want one helper that adds the black samples for a target, `AddBlackAround`, so that every test that builds a sample list can use it. It keeps the two old corner points and adds the other two corners. From each side of the image it then walks outwards to the window's edge in steps of 45 pixels, starting five pixels off, the distance used today. It does this at the start, the middle and the end of each side.

Those three positions have to come from the shown part of the side, not from the whole target. With a target that starts at -100, the nominal left end lies outside the window and its samples would be thrown away. Clamping the span to the window first keeps all three positions useful. That needs `std::max` and `std::min`, hence the `<algorithm>` include. The walk needs no special case for a side without room: if the image touches the window's edge, the first step is already outside and the loop body does not run.

For the fit case the new samples are these. All four corner points are outside the window. The columns are 0, 399 and 799. Above the image the rows are 95, 50 and 5, and below it they are 705, 750 and 795, which makes eighteen black samples where there are none now. The side walks would start at -5 and 805, so they add nothing, which is right for an image as wide as the window.

For `Rect(500, 600, 900, 900)` the corner point (495,595) stays. The columns 500, 649 and 799 are followed upwards from row 595 to row 10, and the rows 600, 699 and 799 are followed leftwards from column 495 to column 0. One black sample becomes seventy-nine, spread over the two areas where an earlier image could linger. That is still far cheaper than comparing the whole window on each pass of `PumpUntil`, and a failure report stays readable.

The placement table crops at the top left and the bottom right only. I add the top right and bottom left corners, where one coordinate is negative while the other runs past the window, and a target of 600 by 450 pixels along the top edge. That last one has the source's proportions and leaves black at both sides and below. As the cases follow one another, each also has to clear what the previous one drew.

The partial redraw test needs something different. It compares two pictures of the screen, `Partly` and `Whole`, and accepts a difference of at most 2 per channel. If both pictures carried the same stray pixels outside the images, they would agree and the test would pass. The sample helper does not fit here, because it assumes a destination at the screen's origin, and two of the three mirrors are elsewhere. The pictures are already in memory, though, so I can afford to look at every pixel outside the three images.

A pixel counts as outside when `InOrBeside` is false for each target, after subtracting that window's left edge. The function uses the same five pixel gap as the samples, so a soft edge from filtering is not mistaken for a stray pixel. The check returns the position of the first stray pixel as text, or an empty string. That tells a reader which mirror went wrong, which a bare count would not. It runs on both pictures, so a stray from a partial redraw and one from a whole redraw are told apart.

The decorated source deserves more than extra samples. Its margins are 20, 60, 40 and 80 pixels, and the image sits at the origin, so a left or top margin painted outside the image would fall off the window unseen. I keep that placement and add a second one at (200,200), which leaves black on all four sides. The left margin is the narrowest at 20 pixels, and the first sample at five pixels off lies within it. The colour samples move with the image, so they are checked at both places.

The pointer scenes gain the black samples inside `ShowsPointer`, so each of its calls also confirms that drawing or removing the cursor leaves the surroundings alone. I do not add a pointer that hangs over the image's edge. Whether its overhang is cut off is a question about the layer that I would have to settle first, and a test should not guess at it.

What has to hold afterwards is simple: every point checked today is still checked with the same tolerance, and the new points outside the images all expect black. The hidden-image check recolours whatever `ExpectedSamples` returns to black, so it takes in the wider area without any change of its own. The waiting stays as it is, because the samples feed the same `Mismatches` calls in the pumping condition and in the expectation.

@@ -3,6 +3,7 @@
 #include "../support/TestClient.h"
 #include "X11TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <xcb/res.h>
@@ -27,6 +28,45 @@
     int X, Y;
     TColour Colour;
 };
+
+// The black around an image is looked at from BlackGap pixels off its edges,
+// and then every BlackStep pixels up to the window's edge.
+constexpr int BlackGap = 5, BlackStep = 45;
+
+// Adds points of the black around Target, as far as the destination has any:
+// off the corners, and outwards from the start, middle and end of each side.
+void AddBlackAround(std::vector<TSample>& Samples, const TThumbnailProperties& Target) {
+    const auto Add = [&](int X, int Y) {
+        if (X >= 0 && Y >= 0 && X < DestSize && Y < DestSize)
+            Samples.push_back({X, Y, 0x000000});
+    };
+    for (const int X : {Target.Left - BlackGap, Target.Right + BlackGap})
+        for (const int Y : {Target.Top - BlackGap, Target.Bottom + BlackGap})
+            Add(X, Y);
+    // The part of the image that the destination shows.
+    const int Left = std::max<int>(Target.Left, 0);
+    const int Right = std::min<int>(Target.Right, DestSize) - 1;
+    const int Top = std::max<int>(Target.Top, 0);
+    const int Bottom = std::min<int>(Target.Bottom, DestSize) - 1;
+    for (const int X : {Left, (Left + Right) / 2, Right}) {
+        for (int Y = Target.Top - BlackGap; Y >= 0; Y -= BlackStep)
+            Add(X, Y);
+        for (int Y = Target.Bottom + BlackGap; Y < DestSize; Y += BlackStep)
+            Add(X, Y);
+    }
+    for (const int Y : {Top, (Top + Bottom) / 2, Bottom}) {
+        for (int X = Target.Left - BlackGap; X >= 0; X -= BlackStep)
+            Add(X, Y);
+        for (int X = Target.Right + BlackGap; X < DestSize; X += BlackStep)
+            Add(X, Y);
+    }
+}
+
+// Whether the point is in Target, or too near to it to count as the black around.
+bool InOrBeside(const TThumbnailProperties& Target, int X, int Y) {
+    return X > Target.Left - BlackGap && X < Target.Right + BlackGap &&
+           Y > Target.Top - BlackGap && Y < Target.Bottom + BlackGap;
+}
 
 // Cell centres of a Columns x Rows block pattern shown in Target, plus the
 // black outside it.
@@ -41,10 +81,7 @@
             if (X >= 0 && Y >= 0 && X < DestSize && Y < DestSize)
                 Samples.push_back({X, Y, TTestClient::BlockColour(R * Columns + C + Shift)});
         }
-    for (const auto& [X, Y] : {std::pair{Target.Left - 5, Target.Top - 5},
-                               std::pair{Target.Right + 5, Target.Bottom + 5}})
-        if (X >= 0 && Y >= 0 && X < DestSize && Y < DestSize)
-            Samples.push_back({X, Y, 0x000000});
+    AddBlackAround(Samples, Target);
     return Samples;
 }
 
@@ -122,6 +159,9 @@
         Rect(200, 250, 600, 550),  // natural size, centred
         Rect(-100, -50, 300, 250), // natural size, larger than shown: cropped
         Rect(500, 600, 900, 900),  // off the far corner: cropped
+        Rect(500, -50, 900, 250),  // off the top right corner: cropped
+        Rect(-100, 600, 300, 900), // off the bottom left corner: cropped
+        Rect(100, 0, 700, 450),    // scaled: black at both sides and below
     };
     for (const auto& Target : Cases) {
         SCOPED_TRACE(testing::Message() << "rect " << Target.Left << "," << Target.Top);
@@ -236,6 +276,20 @@
             }
         }
     EXPECT_LE(Worst, 2) << "at (" << WorstAt % Width << "," << WorstAt / Width << ")";
+    // Neither way of drawing strays into the black around the three images.
+    const auto FirstStray = [&](const std::vector<TColour>& Shown) -> std::string {
+        for (int Y = 0; Y < DestSize; ++Y)
+            for (int X = 0; X < Width; ++X) {
+                if (InOrBeside(Fitted, X, Y) || InOrBeside(Natural, X - DestSize, Y) ||
+                    InOrBeside(Smaller, X - 2 * DestSize, Y))
+                    continue;
+                if (!Near(Shown[Y * Width + X], 0x000000))
+                    return "(" + std::to_string(X) + "," + std::to_string(Y) + ")";
+            }
+        return "";
+    };
+    EXPECT_EQ(FirstStray(Partly), "");
+    EXPECT_EQ(FirstStray(Whole), "");
     // At natural size the pixels are the source's own.
     const auto Own = Client.Screen(SourceLeft, 0, 400, 300);
     int Differ = 0;
@@ -315,14 +369,21 @@
     EXPECT_EQ(W, 400);
     EXPECT_EQ(H, 400);
     // Natural size: the client area's pixel (X, Y) is the window's (Left + X, Top + Y).
-    Platform::UpdateThumbnailProperties(Id, Rect(0, 0, 400, 400));
-    std::vector<TSample> Samples;
-    for (const auto& [X, Y] : {std::pair{5, 5}, std::pair{200, 10}, std::pair{15, 300},
-                               std::pair{395, 395}, std::pair{255, 170}})
-        Samples.push_back(
-            {X, Y, TTestClient::BlockColour((Top + Y) / 40 * Columns + (Left + X) / 30)});
-    PumpUntil([&] { return Mismatches(Client, Samples).empty(); });
-    EXPECT_EQ(Mismatches(Client, Samples), "");
+    // At the origin, then with black on all four sides, where any margin would show.
+    for (const int Place : {0, 200}) {
+        SCOPED_TRACE(testing::Message() << "image at " << Place << "," << Place);
+        const auto Target = Rect(Place, Place, Place + 400, Place + 400);
+        Platform::UpdateThumbnailProperties(Id, Target);
+        std::vector<TSample> Samples;
+        for (const auto& [X, Y] : {std::pair{5, 5}, std::pair{200, 10}, std::pair{15, 300},
+                                   std::pair{395, 395}, std::pair{255, 170}})
+            Samples.push_back(
+                {Place + X, Place + Y,
+                 TTestClient::BlockColour((Top + Y) / 40 * Columns + (Left + X) / 30)});
+        AddBlackAround(Samples, Target);
+        PumpUntil([&] { return Mismatches(Client, Samples).empty(); });
+        EXPECT_EQ(Mismatches(Client, Samples), "");
+    }
     Platform::UnregisterThumbnail(Id);
     Client.Destroy(Source);
     Client.Destroy(Dest);
@@ -363,7 +424,9 @@
 
 std::string ShowsPointer(TTestClient& Client, const TPointerScene& Scene, int PX, int PY,
                          bool Shown, TColour Cursor = Dark) {
-    const auto Samples = Scene.Pointer(PX, PY, Shown, Cursor);
+    auto Samples = Scene.Pointer(PX, PY, Shown, Cursor);
+    // Drawing the pointer, or taking it away, leaves the black around alone.
+    AddBlackAround(Samples, Scene.Target);
     PumpUntil([&] { return Mismatches(Client, Samples).empty(); });
     return Mismatches(Client, Samples);
 }
